Three of the media telemetry tests each spell out the same sequence by hand: send a player state, then move the clock one second at a time and send it again. Three tests also each pick the end-of-song records out of the telemetry by matching the text themselves. The copies hide what differs between the tests, namely the duration, the track and the pause flag, and a change in the record text would have to be followed in several places. State each of these once, keep every scenario and expectation as it is, and still show unexpected records when a check fails.

The telemetry tests rest on two small pieces of mechanics, and both are written out in full wherever they are needed. The first keeps one player state going: `event` sends it once, then a loop calls `clock->advance(1s)` and sends the identical state again. This sits in the test without the flag with 7 rounds, in the end-of-song test with `c.secondsPlayed` rounds, and in the paused-time test with 10 rounds. The second is the prefix test `record.rfind("endsong", 0)`, which appears once as a filter that collects matches and twice as a loop of `EXPECT_NE` checks.

The cost is mostly in reading. In the paused-time test the state is written twice, and the `true` for paused has to be present in both copies. If one copy lost it, the test would mix playing and paused states while its comment still said that nothing is played. The end-of-song test counts its loop from 1 with `<=`, whereas the other two count from 0 with `<`, so a reader has to work out that the number of rounds means the same thing in all of them.

I put two helpers in the fixture, next to `appChanges`. `sendEverySecond(state, seconds)` sends the state at once and then performs the given number of rounds, each moving the clock before sending. `endSongRecords()` returns the matching telemetry records in order. I include the first send in the helper because all three loops are directly preceded by it, with the same state. Leaving it outside would keep the state written twice in each test, and that is the very repetition I want to remove.

For the end-of-song case with 6 seconds, the present lines send track a once, then six more times with a one-second advance before each, and then send track b. The check expects a single record whose last word is 6000. With the helper, the session still receives seven states for track a at the same clock readings, followed by track b, so the expected 6000 is unchanged. For the case with 0 seconds the loop body does not run today, and the helper likewise sends the state once and leaves the clock alone. The order inside a round matters: sending before advancing would leave the last second without a state, and the track change would then come with the clock a second further on.

A single advance of several seconds would be shorter still, but it would change the scenario. These tests feed the session a state per second, and the session probably adds up played time from one state to the next, so one large step would exercise a different path. For the same reason I leave the phone app's 10-second jump and the 8-second jump before the reconnection as they are. They are single steps on purpose, or at least nothing in those tests asks for repetition.

The two negative checks change form. Today each record is checked on its own and printed if it begins with "endsong". I compare the result of `endSongRecords()` with an empty vector through `EXPECT_EQ`. It fails in exactly the same situations, because the filter uses the same prefix match at position 0. The difference is in the output: two stray records give two failures now and would give one failure that prints both. I prefer this to `EXPECT_TRUE` on `empty()`, which would say only that the list was not empty and hide the text that helps to find the cause.

Threads need a short thought, since `appChanges` enters the loop through `runOnLoop` while the telemetry list is read directly in the tests. `runOnLoop` waits for its work to finish, and every event here goes through it, so the list is settled once `event` has returned. The helper therefore reads it directly, just as the tests do today, and its comment says when that is safe. The clock is also still moved from the test thread between events.

No new test is needed, because these tests are themselves what pins the behaviour. What must survive is the contrast they draw: 6 seconds gives a record, 5 and 0 give none, and a missing flag, a pause, the phone app or a reconnection gives none either. In the end-of-song test I keep the local name `endSongs` for the collected records, so its assertions on count, prefix and last word read as before.

@@ -105,6 +105,25 @@
     json state = {{"is_paused", paused}, {"track", track}};
     if (!appId.empty()) state["currently_active_application"] = {{"id", appId}};
     return state;
+  }
+
+  // Sends the device-specific state at once, then again after each further second on the clock.
+  // With zero seconds it is sent once and the clock stays where it is.
+  void sendEverySecond(const json& state, int seconds) {
+    event(kDevice, state);
+    for (int i = 0; i < seconds; ++i) {
+      clock->advance(1s);
+      event(kDevice, state);
+    }
+  }
+
+  // The end-of-song records so far, in order. Read between events: event waits for the loop, so
+  // the session is not adding to the list meanwhile.
+  std::vector<std::string> endSongRecords() const {
+    std::vector<std::string> endSongs;
+    for (const auto& record : telemetry->records)
+      if (record.rfind("endsong", 0) == 0) endSongs.push_back(record);
+    return endSongs;
   }
 
   std::vector<std::string> appChanges() {
@@ -254,13 +273,9 @@
 TEST_F(AndroidWrapperTest, WithoutTheFlagNothingIsRecordedButAppsStillChange) {
   start("8.7.22", false);
   subscribeAndConfirm(kDevice, 5);
-  event(kDevice, playerState("com.other.player", {{"name", "a"}}));
   // Seven seconds is more than the five an end-of-song record needs, so the flag alone accounts
   // for the empty telemetry when track b begins.
-  for (int i = 0; i < 7; ++i) {
-    clock->advance(1s);
-    event(kDevice, playerState("com.other.player", {{"name", "a"}}));
-  }
+  sendEverySecond(playerState("com.other.player", {{"name", "a"}}), 7);
   event(kDevice, playerState("com.other.player", {{"name", "b"}}));
   EXPECT_EQ(appChanges().size(), 1u);
   EXPECT_TRUE(telemetry->records.empty());
@@ -278,17 +293,11 @@
     telemetry->records.clear();
     start("8.7.22");
     subscribeAndConfirm(kDevice, 5);
-    event(kDevice, playerState("com.other.player", {{"name", "a"}}));
-    for (int second = 1; second <= c.secondsPlayed; ++second) {
-      clock->advance(1s);
-      event(kDevice, playerState("com.other.player", {{"name", "a"}}));
-    }
+    sendEverySecond(playerState("com.other.player", {{"name", "a"}}), c.secondsPlayed);
     // A new track name is what ends track a. The clock does not move before it, so the played time
     // stays at secondsPlayed.
     event(kDevice, playerState("com.other.player", {{"name", "b"}}));
-    std::vector<std::string> endSongs;
-    for (const auto& record : telemetry->records)
-      if (record.rfind("endsong", 0) == 0) endSongs.push_back(record);
+    const std::vector<std::string> endSongs = endSongRecords();
     if (c.recorded) {
       ASSERT_EQ(endSongs.size(), 1u) << c.secondsPlayed;
       EXPECT_EQ(endSongs[0].substr(0, 25), "endsong com.other.player ");
@@ -304,11 +313,7 @@
   start("8.7.22");
   subscribeAndConfirm(kDevice, 5);
   // Paused for 10 s: nothing played.
-  event(kDevice, playerState("com.other.player", {{"name", "a"}}, true));
-  for (int i = 0; i < 10; ++i) {
-    clock->advance(1s);
-    event(kDevice, playerState("com.other.player", {{"name", "a"}}, true));
-  }
+  sendEverySecond(playerState("com.other.player", {{"name", "a"}}, true), 10);
   // The clock stands still from here until track c has started, so track b adds no played time of
   // its own.
   event(kDevice, playerState("com.other.player", {{"name", "b"}}));
@@ -318,7 +323,7 @@
   clock->advance(10s);
   event(kDevice, playerState("", {{"name", "c"}}));
   event(kDevice, playerState("", {{"name", "d"}}));
-  for (const auto& record : telemetry->records) EXPECT_NE(record.rfind("endsong", 0), 0u) << record;
+  EXPECT_EQ(endSongRecords(), std::vector<std::string>{});
 }
 
 TEST_F(AndroidWrapperTest, AReconnectionRestartsTheTrackBookkeeping) {
@@ -331,7 +336,7 @@
   runOnLoop([&] { factory->current->delegate().onConnected(); });  // link rebuilt, HELLO again
   // No disconnect was reported, so the subscription made before still routes this event.
   event(kDevice, playerState("com.other.player", {{"name", "b"}}));
-  for (const auto& record : telemetry->records) EXPECT_NE(record.rfind("endsong", 0), 0u) << record;
+  EXPECT_EQ(endSongRecords(), std::vector<std::string>{});
   EXPECT_EQ(appChanges().size(), 1u);  // the app survives the reconnection
 }
 
